DateSerial, DateAdd and CDate can return text that is not a usable date. DateAdd("yyyy", 8000, "2024-01-01") gives a five-digit year, which breaks the rule that text order is time order. DateSerial(0, 1, 1) has no valid date behind it, yet it still returns a result. Very large counts are worse: DateAdd("yyyy", 4294967297, "2024-01-01") quietly adds one year.

When the resulting date falls outside the years 1 to 9999, or a count is too large to make sense, these functions should fail the statement with a clear Spanish message. Dates within those years should come out as they do today, including DateSerial's carrying of months and days.

The three functions share a weakness: whatever QDateTime they end up with goes straight to JetDates::storedText, and nobody asks whether it can be stored. The stored form is "yyyy-MM-dd", with a time when there is one, and the program relies on text order being time order. That only holds while the year has four digits. DateAdd("yyyy", 8000, "2024-01-01") reaches the year 10024, and its text then sorts before "2024-01-01". CDate has the same problem with a serial number such as 3000000, which lies in the year 10113.

The second failure is an invalid date. QDate has no year 0, so QDate(0, 1, 1) is invalid, and addMonths and addDays keep it invalid. DateSerial(0, 1, 1) therefore passes an invalid moment to storedText, which probably returns an empty text. The statement succeeds, and an empty value can land in a date column without anyone being told.

The third failure comes before any calendar arithmetic. DateSerial casts each double to int with no range check, which is undefined behaviour when the value does not fit. DateAdd reads its count as qint64 and then casts it to int for addYears. With 4294967297 that cast leaves 1, so the call returns 2025-01-01, a plausible but wrong date. A check on the result alone cannot catch this, because by then the date looks fine. I need one check on the incoming count and another on the outgoing date.

For the outgoing date I add storedResult, which refuses a year below 1 or above 9999 and otherwise calls storedText as before. An invalid QDate reports year 0, so the lower bound covers that case too. I prefer this to calling isValid on the QDateTime, because a local time skipped by a daylight saving change may count as invalid even though its calendar date is good. I do not want to start refusing those. Jet's own range probably starts later than year 1, but results in the early years are storable today, so I leave them alone.

For the incoming count I add countArgument, which compares the double with a limit before casting it. The comparison is written so that NaN fails as well. The limit depends on what is being counted: 120,000 for years, quarters and months, 4,000,000 for DateSerial's arguments, and 400,000,000,000 for DateAdd's other units. One int-sized limit for everything would be simpler, but DateAdd("s", 3000000000, "1900-01-01") is a legitimate call that lands about 95 years later, and it must keep working. The month limit also keeps the tripled count for q well inside int, and the largest limit leaves room for multiplying hours into seconds.

DateSerial needs care because its arguments may lie outside the calendar while the result does not. Its arguments get the generous day limit and the real judgement falls on the result. DateSerial(2024, 14, 0) still gives 2025-01-31, and DateSerial(10000, 0, 1) still gives 9999-12-01. DateSerial(9999, 12, 32) moves to 10000-01-01 and is now refused. Values are still truncated, since the cast to qint64 drops the fraction just as the cast to int does.

Both checks throw Refusal, whose message becomes the statement's error, so callers need nothing new. The texts follow the "Argumento no válido en" wording that probably appears elsewhere among these functions. One message names the number that is out of range and the other says that the resulting date is. Clamping to 9999-12-31 would avoid an error, but it would store a date that nobody asked for.

A test should pin both edges: DateAdd("d", 1, "9999-12-30") gives 9999-12-31, while adding 2 days is refused. It should also cover the refusals of DateSerial(0, 1, 1), CDate(3000000) and the 4294967297-year count, plus a count of seconds beyond the int range that still succeeds. The existing carry example belongs beside them, to show that ordinary results have not moved.

@@ -74,15 +74,41 @@
     // The time is dropped to midnight; the function takes no arguments.
     return JetDates::storedText(QDateTime(Clock::now().date(), QTime(0, 0)));
 }
+
+// A larger count of the unit leaves the years 1 to 9999 from any date within them.
+constexpr double kMostMonths = 120'000;
+constexpr double kMostDays = 4'000'000;
+constexpr double kMostSeconds = 400'000'000'000;
+
+// A count cut to its whole part. The limit is checked before the cast, so that a huge number is
+// refused instead of wrapping round to a small one; NaN fails the comparison too.
+qint64 countArgument(const QVariant& value, double most, const char* function) {
+    const double count = number(value, function);
+    if (!(count >= -most && count <= most))
+        throw Refusal{QStringLiteral("Argumento no válido en %1: el número '%2' está fuera de rango.")
+                          .arg(QLatin1String(function), numberText(value))};
+    return static_cast<qint64>(count);
+}
+
+// The stored text of a resulting date. It holds four digits of year, so other years are refused.
+QString storedResult(const QDateTime& moment, const char* function) {
+    // An invalid date has year 0 and is refused with them.
+    const int year = moment.date().year();
+    if (year < 1 || year > 9999)
+        throw Refusal{QStringLiteral("Argumento no válido en %1: la fecha resultante está fuera de rango.")
+                          .arg(QLatin1String(function))};
+    return JetDates::storedText(moment);
+}
+
 // DateSerial carries months and days beyond their range into the next unit, as Jet does.
 QVariant dateSerial(const QVariantList& a) {
-    const int year = static_cast<int>(number(a[0], "DateSerial"));
-    const int month = static_cast<int>(number(a[1], "DateSerial"));
-    const int days = static_cast<int>(number(a[2], "DateSerial"));
+    const int year = static_cast<int>(countArgument(a[0], kMostDays, "DateSerial"));
+    const int month = static_cast<int>(countArgument(a[1], kMostDays, "DateSerial"));
+    const int days = static_cast<int>(countArgument(a[2], kMostDays, "DateSerial"));
     // Example: DateSerial(2024, 14, 0). The first day is 2024-01-01 plus 13 months, which is
     // 2025-02-01, and day 0 moves back one day to 2025-01-31.
     const QDate first = QDate(year, 1, 1).addMonths(month - 1);
-    return JetDates::storedText(QDateTime(first.addDays(days - 1), QTime(0, 0)));
+    return storedResult(QDateTime(first.addDays(days - 1), QTime(0, 0)), "DateSerial");
 }
 QVariant cdate(const QVariantList& a) {
     // Only text is tried as day/month/year first, so "5/3/2024" is 5 March 2024. Anything else
@@ -92,7 +118,7 @@
         if (spanish.isValid())
             return JetDates::storedText(QDateTime(spanish, QTime(0, 0)));
     }
-    return JetDates::storedText(date(a[0], "CDate"));
+    return storedResult(date(a[0], "CDate"), "CDate");
 }
 
 // The intervals of DateAdd, DateDiff and DatePart: yyyy, q, m, y, d, w, ww, h, n, s.
@@ -112,10 +138,12 @@
 
 QVariant dateAdd(const QVariantList& a) {
     const QString unit = interval(a[0], "DateAdd");
-    const auto count = static_cast<qint64>(number(a[1], "DateAdd"));
+    const bool byMonths = unit == QLatin1String("yyyy") || unit == QLatin1String("q") ||
+                          unit == QLatin1String("m");
+    const qint64 count = countArgument(a[1], byMonths ? kMostMonths : kMostSeconds, "DateAdd");
     const QDateTime when = date(a[2], "DateAdd");
     QDateTime result;
-    // For q the count is tripled before the cast to int.
+    // kMostMonths keeps the casts to int exact, also for q, where the count is tripled first.
     if (unit == QLatin1String("yyyy"))
         result = when.addYears(static_cast<int>(count));
     else if (unit == QLatin1String("q"))
@@ -132,7 +160,7 @@
         result = when.addSecs(count);
     else  // y, d, w: days
         result = when.addDays(count);
-    return JetDates::storedText(result);
+    return storedResult(result, "DateAdd");
 }
 
 qint64 secondsSinceEpoch(const QDateTime& when) {
